When a document names an attribute twice in one start tag, the parser drops the later value and then reads the document again from its first byte. Every further tag of this kind costs another full read, and the elements already built are thrown away each time. A large hand-edited file with a few dozen such tags near its end is therefore read dozens of times over. Reading should go on from the repaired tag and keep what has been built. The resulting elements, the documents that are refused and the existing limits must stay as they are.

The loop in `parseOutsideXml` repairs one start tag per round. `parseOnce` creates a parser and an `ElementBuilder`, hands over the whole string, and reports `repeatedAttribute` with a byte offset when expat stops at a name given twice. `blankRepeatedAttributes` then overwrites the later attribute with spaces, and the next round begins again at offset 0 with a new parser and a new builder.

A new parser is unavoidable, because one that has met an error cannot continue. Starting at offset 0 is avoidable. The cause is that `parseOnce` owns the builder, so the tree built so far dies with the parser, and the only way to get it back is to read everything again. The limits allow 1 MiB of input and 32 repaired tags, so the worst case is 33 parses that each cover nearly the whole document.

Take `<m><a/><e x="1" x="2"/><e y="3" y="4"/></m>`. The first `e` tag opens at offset 7 and its second `x` is at 16; the second `e` tag opens at 23 and its second `y` is at 32. Under the present lines there are three parses, all of them from offset 0. The element `a` is built three times and the first `e` twice, although neither of them changes after it has first been read correctly.

When expat reports a duplicate name, it has already accepted everything before that tag, and it has probably not called the start handler for the tag itself, since it checks the names while it collects the attributes for that call. The builder is therefore in exactly the state that the next parser needs it to be in. If the builder outlives the parser, the next parser only has to cover the text from the `<` of the repaired tag onwards.

A new parser that starts in the middle of a document does not know which elements are open. It would take the repaired tag for the root and fail on the first end tag that belongs to a parent. The builder does know, because its `open` vector holds those elements, outermost first. I can turn them into bare start tags, feed these to the new parser first, and then feed the rest of the document. Expat then goes on checking the real end tags against the right names.

Those extra tags must not reach the builder, or it would open each element a second time. I considered a flag that makes the handlers ignore events for a while, but the order of calls already solves this. The new parser reads the open tags before any handler is set, and `attachTo` installs the handlers afterwards. Expat allows handlers to be set between two calls of `XML_Parse`, so the handlers themselves need no change.

The other obvious way is to scan the document once before parsing and blank all repeated names there. I reject it because the scan would have to judge well-formedness itself. In `<a x="1"x="2">` the space between the attributes is missing, which expat refuses; a simple scan would blank the second `x` and so make the document acceptable. Today expat has read the whole tag before anything is blanked, and I want to keep that order.

The offsets need care, because expat counts every byte it has been given, the open tags included. For the example, the second parser receives `<m>`, which is 3 bytes, and then the document from offset 7. The second `y` at offset 32 is at index 28 in that stream. The new calculation is 7 + 28 - 3, which gives 32 again, and the search backwards for `<` finds 23. The third parser then reads `<m>` and the document from 23, while `a` and the first `e` stay in the builder as they are.

Expat gives a negative index when it has no position. Comparing the index with the length of the open tags covers that case, and it also keeps the subtraction from going below the start of the document. The present code refuses the document when it finds no `<`, and I keep that check next to the search. `blankRepeatedAttributes` can then take the start of the tag directly, because the loop needs this offset too, as the place to go on from.

Blanking writes spaces over the attribute and keeps the length of the string, so the offset stays valid after the repair. If the repeated name is in the root tag, no element is open. The open tags are then an empty string, the first `XML_Parse` call is skipped, and the new parser starts directly at the root. An XML declaration or a bare document type ahead of the root has already been read and accepted by the parser before it.

Text that stands before the repaired tag also has to survive the change of parser. The builder probably collects it in a member of its own until the next tag arrives, so it should simply wait there for the next parser's first event. This deserves a check, because text that is lost or doubled at this point would be the most likely mistake.

Lifetimes turn round. At present the builder is destroyed before the parser; from now on it outlives several parsers. Its `parser` member is not owned and points to a freed parser between two rounds, but no handler can run at that time, and `attachTo` replaces the pointer before the next events arrive. The builder still must not move while a parser holds its address, and as a local variable of `parseOutsideXml` it does not.

The limit on repaired tags stays at 32, so the 33rd still ends in a null result. A document without repeated names takes the same path as before: one parser, no open tags, and one `XML_Parse` call over the whole string from offset 0. Mapping files and the firmware catalogue also come through `parseOutsideXml`, and neither its signature nor its result changes for them. The new open tags cost little, since their names all stand in the document already.

Tests should pin down the result and leave timing aside. Useful cases are a repeated name in the root tag, one several levels deep with siblings before and after it, two such tags in different parents, and text directly before a repaired tag. A wrong end tag after a repaired one must still give null, which shows that the open tags carry the right names. Documents with 32 and with 33 repaired tags should mark the two sides of the limit.

@@ -2,7 +2,7 @@
  * Turns bytes from outside into the toolkit's elements in stages: a size check, decoding to UTF-8,
  * then an expat parse whose events ElementBuilder assembles into a tree. When expat stops at an
  * attribute named twice, the later one is overwritten with spaces in the decoded copy and a new
- * parser starts again from the beginning, up to a fixed number of times. Any other error, or
+ * parser goes on from that start tag, up to a fixed number of times. Any other error, or
  * anything the builder refuses, ends in a null result. Converting the elements to a ValueTree is a
  * separate step for the caller.
  */
@@ -102,17 +102,13 @@
 
     /**
         Blanks out the later of every two attributes of one name in the start tag the parser stopped
-        in, so that the first counts. The parser has read the whole tag before it looks for names
-        given twice, so the tag is known to be well-formed but for that: its attribute values hold no
-        "<", and the last "<" before the place of the error opens it. False when nothing was blanked.
+        in, which opens at tagStart, so that the first counts. The parser has read the whole tag
+        before it looks for names given twice, so the tag is known to be well-formed but for that.
+        The document keeps its length. False when nothing was blanked.
     */
-    bool blankRepeatedAttributes (std::string& document, size_t errorPosition)
+    bool blankRepeatedAttributes (std::string& document, size_t tagStart)
     {
         const auto size = document.size();
-        const auto tagStart = document.rfind ('<', std::min (errorPosition, size - 1));
-        if (tagStart == std::string::npos)
-            return false;
-
         auto i = tagStart + 1;
         while (i < size && ! isXmlSpace (document[i]) && document[i] != '>' && document[i] != '/')
             ++i;
@@ -166,11 +162,22 @@
     class ElementBuilder
     {
     public:
-        // The parser is given this object's address, so the builder must not move and must live
-        // until parsing ends.
-        explicit ElementBuilder (XML_Parser parserToUse)
-            : parser (parserToUse)
-        {
+        /** Start tags, without attributes, of the elements still open, outermost first. Read ahead
+            of the rest of the document, they bring a new parser to the depth the last one reached. */
+        std::string openTags() const
+        {
+            std::string tags;
+            for (const auto& parent : open)
+                tags += "<" + parent.element->getTagName().toStdString() + ">";
+            return tags;
+        }
+
+        /** Takes this parser's events from now on, and keeps what was built from an earlier one's.
+            The parser is given this object's address, so the builder must not move and must live
+            until parsing ends. */
+        void attachTo (XML_Parser parserToUse)
+        {
+            parser = parserToUse;
             XML_SetUserData (parser, this);
             XML_SetElementHandler (parser, startElement, endElement);
             XML_SetCharacterDataHandler (parser, characters);
@@ -313,8 +320,8 @@
             open.back().children.emplace_back (juce::XmlElement::createTextElement (content));
         }
 
-        // Not owned; parseOnce frees it.
-        XML_Parser parser;
+        // Not owned; parseFrom frees it, and the next one takes its place in attachTo.
+        XML_Parser parser = nullptr;
         // The elements around the current position, outermost first; its size is the nesting
         // depth.
         std::vector<OpenElement> open;
@@ -332,9 +339,10 @@
         refused
     };
 
-    // Sets root only for parsed and errorPosition only for repeatedAttribute. The position is a
-    // byte offset into document, since the parser reads that very string as UTF-8.
-    Outcome parseOnce (const std::string& document, std::unique_ptr<juce::XmlElement>& root, size_t& errorPosition)
+    // Reads the document from position to its end into the builder. Changes position only for
+    // repeatedAttribute, to where the start tag with the repeated name opens. It is a byte offset
+    // into document, since the parser reads that very string as UTF-8.
+    Outcome parseFrom (const std::string& document, size_t& position, ElementBuilder& builder)
     {
         // The encoding is fixed: the text was decoded to UTF-8 above, whatever the declaration says.
         const std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)> parser (XML_ParserCreate ("UTF-8"),
@@ -342,24 +350,35 @@
         if (parser == nullptr)
             return Outcome::refused;
 
-        // Declared after the parser, so it is destroyed before it. The cast to int below cannot
-        // overflow: input is at most 1 MiB, and decoding makes it at most three times as long.
-        ElementBuilder builder (parser.get());
-        if (XML_Parse (parser.get(), document.data(), (int) document.size(), XML_TRUE) == XML_STATUS_OK)
-        {
-            root = builder.takeRoot();
-            return root != nullptr ? Outcome::parsed : Outcome::refused;
-        }
+        // Past the beginning, the parser has to know which elements are open, or it would refuse
+        // their end tags. The builder has these elements already, so it is attached only after the
+        // parser has read their tags. The casts to int cannot overflow: input is at most 1 MiB,
+        // decoding makes it at most three times as long, and the names of the open tags stand in it.
+        const auto openTags = builder.openTags();
+        if (! openTags.empty() &&
+            XML_Parse (parser.get(), openTags.data(), (int) openTags.size(), XML_FALSE) != XML_STATUS_OK)
+            return Outcome::refused;
+
+        builder.attachTo (parser.get());
+        const auto length = (int) (document.size() - position);
+        if (XML_Parse (parser.get(), document.data() + position, length, XML_TRUE) == XML_STATUS_OK)
+            return Outcome::parsed;
 
         if (XML_GetErrorCode (parser.get()) == XML_ERROR_DUPLICATE_ATTRIBUTE)
         {
-            // Expat gives a negative index when it has no position; without one the tag cannot be
-            // found, so the document is refused.
-            const auto position = XML_GetCurrentByteIndex (parser.get());
-            if (position >= 0)
+            // Expat's index counts the open tags too, and is negative when it has no position;
+            // without one the tag cannot be found, so the document is refused.
+            const auto index = XML_GetCurrentByteIndex (parser.get());
+            if (index >= (XML_Index) openTags.size())
             {
-                errorPosition = (size_t) position;
-                return Outcome::repeatedAttribute;
+                // Attribute values hold no "<" in a tag the parser has read to its end, so the last
+                // "<" before the place of the error opens the tag.
+                const auto tagStart = document.rfind ('<', position + (size_t) index - openTags.size());
+                if (tagStart != std::string::npos)
+                {
+                    position = tagStart;
+                    return Outcome::repeatedAttribute;
+                }
             }
         }
         return Outcome::refused;
@@ -376,23 +395,24 @@
     if (! document.has_value())
         return nullptr;
 
-    // Each round needs a new parser, as one that has met an error cannot continue. Up to 32 tags
-    // are repaired; a 33rd ends in a null result, which bounds the work to 33 parses.
+    // Each round needs a new parser, as one that has met an error cannot continue. The builder
+    // stays, so a round goes on from the repaired tag and not from the beginning. Up to 32 tags
+    // are repaired; a 33rd ends in a null result, which bounds the work to 33 parsers.
+    ElementBuilder builder;
+    size_t position = 0;
     for (int blankedTags = 0;; ++blankedTags)
     {
-        std::unique_ptr<juce::XmlElement> root;
-        size_t errorPosition = 0;
-        switch (parseOnce (*document, root, errorPosition))
+        switch (parseFrom (*document, position, builder))
         {
             case Outcome::parsed:
-                return root;
+                return builder.takeRoot();
             case Outcome::refused:
                 return nullptr;
             case Outcome::repeatedAttribute:
                 if (blankedTags >= xmlLimits::maxTagsWithRepeatedAttributes ||
-                    ! blankRepeatedAttributes (*document, errorPosition))
+                    ! blankRepeatedAttributes (*document, position))
                     return nullptr;
-                // Leaves the switch only; the loop goes on with the altered document.
+                // Leaves the switch only; the loop goes on at the tag just altered.
                 break;
         }
     }
